The state report says how many contracts there are, but not what they ask for, what they pay or whether they are completed. For a factory it gives the name, power and stock, but nothing about its production chain. A reader cannot tell why a contract stays open or why a factory delivers nothing. Report each contract's items, reward, value and completion, and whether the main warehouse covers each item, under "contractList". Add a "production" summary to every factory, null where it has no chain graph. "contracts" must remain the plain count.

ReportState reduces the contracts to one number. It assigns data->contractData.size() to the "contracts" key, and the comment above that assignment says outright that the contents are left out. The factories have a similar gap. Each entry lists things like the name, the power, the icon path and the factory's own inventory, but nothing in it describes how the factory is wired or what it consumes. Someone reading the report sees that there are contracts and factories, yet cannot follow how the one is supposed to feed the other.

The data for both is already within reach. ContractData has accessors for the required items, the reward, the value and the completed flag. FactoryData holds a shared pointer to its UpdateData, which keeps the lists of nodes with spawners, warehouses and any building, plus a rate model whose pooledInputs is the total raw input drawn per second. All of these can be read through const accessors or public members, so the report can stay a pure observer and start no recalculation.

The obvious shape for the contracts would be to turn "contracts" itself into an array. I decide against that, because a script or test that reads the key today expects a number and would break on a list. The count therefore stays exactly as it is, and the contents go under a second key, "contractList", in the order of contractData. Its length always equals the count, since both come from the same vector within one call.

For each required item I add an "enough" flag taken from Inventory::HasEnough on the main warehouse, which is where contracts are delivered from. Asking the inventory is better than comparing amounts in the report, because any tolerance in that comparison then stays in one place. I do not add a flag for the contract as a whole. That would mean repeating the delivery rule here, and if a contract listed the same id twice, two separate yes answers would not prove that the stock covers both. The comment on the helper says that the flag is judged item by item.

Take one open contract that asks for 12 of item 3, with a reward of 5 and a value of 40, while the warehouse holds 7.5 of item 3. Today the report contains only "contracts": 1 for it. With the change "contracts" is still 1, and "contractList" has one object whose "items" array holds id 3, amount 12 and enough false, next to reward 5, value 40 and completed false. The reader sees at once which item holds the contract back.

For a factory, the new "production" object gives the sizes of the head, tail and active link lists as "spawners", "warehouses" and "buildings", the graph's changed flag, and the pooled inputs in the id and amount form that InventoryJson already produces. A factory whose graph has two heads, one tail and six active links, and whose model draws 1.5 per second of item 4, shows nothing of this today. It will report 2, 1 and 6, and "inputsPerSecond" will hold a single entry with id 4 and amount 1.5. I leave out the individual streams, because the pooled total already answers what the factory needs.

The "changed" flag matters for reading the rates correctly. The rate model is computed from the graph, so after a layout change it probably lags behind until the change has been resolved. Recomputing it inside the report would hide that and would alter the game being observed. Passing HasChanged through lets a reader treat the rates with care while the flag is set.

There are two edge cases to handle. The updateData member is a shared pointer, so it can be empty, and ProductionJson then returns null instead of dereferencing it; the file's header comment needs to mention this. Empty collections must come out as [] and not as null, so both the contract list and each item list start from nlohmann::json::array(), for the reason the comment in InventoryJson already gives. The sentence saying that only the number of contracts is reported becomes false and has to go. I also include UpdateData.h directly, since the file now calls its members itself.

A test should build a state with one contract and a partly stocked warehouse, then check that "contracts" is still the number 1 and that "enough" flips to true once the stock reaches the required amount. A second case with no contracts should expect 0 next to an empty array. For the factories, it is worth pinning that the three counts match the graph's lists, that a factory with an empty updateData gives null, and that calling ReportState leaves the changed flag as it was.

@@ -3,6 +3,8 @@
  * through DataHandler first, then adds what the factory, power, timer, camera and clock holders
  * say at that moment. It needs a current session, since Session::Current throws without one. Some
  * keys depend on the state, so a reader must check "started" before it relies on the rest.
+ * "contracts" is the number of contracts and "contractList" holds their contents. The "production"
+ * of a factory sums up its chain graph and is null when the factory has none.
  */
 #include "game/core/StateReport.h"
 
@@ -13,6 +15,7 @@
 #include "game/simulation/FactoryManager.h"
 #include "game/simulation/GameManager.h"
 #include "game/simulation/StartNotice.h"
+#include "game/simulation/UpdateData.h"
 
 namespace game {
 
@@ -23,6 +26,31 @@
   nlohmann::json items = nlohmann::json::array();
   inventory.ForEach([&items](int id, double amount) { items.push_back({{"id", id}, {"amount", amount}}); });
   return items;
+}
+
+// What a contract asks for and what it pays. "enough" says whether the warehouse holds the amount
+// of that one item now; it is judged item by item and makes no claim about the whole contract.
+nlohmann::json ContractJson(const ContractData& contract, const Inventory& warehouse) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& [id, amount] : contract.GetRequiredItems()) {
+    items.push_back({{"id", id}, {"amount", amount}, {"enough", warehouse.HasEnough(id, amount)}});
+  }
+  return {{"items", items},
+          {"reward", contract.GetReward()},
+          {"value", contract.GetValue()},
+          {"completed", contract.IsCompleted()}};
+}
+
+// The size of a factory's chain graph and the raw inputs its rate model draws. The model is
+// reported as it stands and never recomputed here, so that a report does not alter the game;
+// "changed" passes on the graph's own flag, and while it is set the rates may be out of date.
+nlohmann::json ProductionJson(const UpdateData* graph) {
+  if (graph == nullptr) return nullptr;
+  return {{"spawners", graph->GetHeads().size()},
+          {"warehouses", graph->GetTails().size()},
+          {"buildings", graph->GetActiveLinks().size()},
+          {"changed", graph->HasChanged()},
+          {"inputsPerSecond", InventoryJson(graph->GetOfflineVariables().pooledInputs)}};
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
                          {"active", f.isActiveFactory},
                          {"power", f.power},
                          {"icon", f.iconPath},
-                         {"inventory", InventoryJson(f.inventory)}});
+                         {"inventory", InventoryJson(f.inventory)},
+                         {"production", ProductionJson(f.updateData.get())}});
   }
   out["factories"] = factories;
   out["activeFactories"] = FactoryManager::GetAllActiveFactories();
@@ -60,8 +89,14 @@
                      {"logOutTime", data->logOutTime},
                      {"canCloudSave", data->canCloudSave}};
   out["userId"] = data->userId ? nlohmann::json(*data->userId) : nlohmann::json(nullptr);
-  // Only the number of contracts is reported, not their contents.
+  // "contracts" stays a plain number for the readers that count on it; the contents have their own
+  // key, in the same order as the saved contracts.
   out["contracts"] = data->contractData.size();
+  nlohmann::json contractList = nlohmann::json::array();
+  for (const ContractData& contract : data->contractData) {
+    contractList.push_back(ContractJson(contract, data->warehouseInventory));
+  }
+  out["contractList"] = contractList;
   // Get makes the StartNotice on first use, so this works even if nothing has asked for it yet; an
   // empty text is reported as null.
   const std::string notice = Session::Current().Get<StartNotice>().Text();
